The day and night tests stop just after the night pause begins, although the test that walks through the cycle promises 190 seconds and two pauses. An error in the length of the night pause, or in the return to daylight after it, would go unnoticed there.

Please cover the cycle through to full day again, and cover pause lengths other than the defaults. The tests should also check that sky colour, fog colour, ambient intensity and sunlight agree with the blend factor partway between day and night, both while it darkens and while it brightens.

The test named AFullCycleTakes190SecondsWithItsTwoPauses does not reach 190 seconds. Its last step is the one commented as the first falling step, which sets nightDelay and a delayLength of 30. After that it only checks the sun's height and angle. The angle it expects, 360 minus 184.5 degrees, belongs to 20.5 seconds of change at 9 degrees a second, so the remaining 19.5 seconds of change and the whole night pause go unexercised in that test.

That leaves room for real mistakes. If the night pause never ended, or lasted 120 seconds despite a delayLength of 30, every check in that test would still pass, because nothing runs after the pause has started. The test without pauses cannot help with this, since it has no waiting to measure. I therefore want to carry the existing walk on to its end, because it already stands at the right moment and its title already states the expected total.

The arithmetic is exact with steps of 0.5 seconds. The falling step leaves the blend factor at 0.975. Sixty more steps make up the 30 seconds of pause, during which the blend, the clock and the sky's rotation must not move. The very next step must bring the blend to 0.95, which shows that the pause ends on time and not one step late. Another 38 steps complete the change and bring the blend to 0. The total is 380 steps, or 190 seconds. The present lines stop after step 281, at 140.5 seconds.

The blend factor alone is a thin check, because the player sees the sky, the fog and the light. DayNightCycle has public day and night values for the colour and both intensities, so I can compute what each output should be at any blend. At 0.5, for example, the ambient intensity should be 0.6 and the sunlight 0.675, halfway between 0.85 and 0.35 and between 1 and 0.35. A fixture helper that checks the blend together with these outputs avoids repeating the same expectations at every stage. It reads the day and night values from the component, so a change to those defaults does not break it. Since a failure inside a helper reports the helper's line, it also puts the expected blend in a trace.

The loop without pauses is the natural place for the halfway points. It checks the blend at 20 seconds, where the factor is 1, but an output that jumped between day and night would look right at such an extreme. At 10 and 30 seconds the factor is 0.5, once while it darkens and once while it brightens, so the helper can compare both directions with the same expectation. I keep a tolerance of 1e-4 there, as the loop already does, because steps of 0.1 accumulate rounding error.

Pause lengths need a case of their own. With the defaults the day pause is the longer one, so a count carried over from the day could distort the night pause in only one way. I choose 5 seconds for the day and 10 for the night, which reverses that order. At 0.5 seconds a step, the blend should still be 0.025 after 11 steps and reach 1 after 39 more. It should then stand at 0.975 after another 21 steps and return to 0 after a final 39.

The sun's rotation needs some care. Over 40 seconds of change it turns 360 degrees, so it should end where it began. An angle between two nearly equal quaternions is probably computed through an arc cosine, which magnifies tiny normalisation errors close to zero. I allow 2 degrees in the new angle checks. One step turns the sun by 4.5 degrees, so a single missing or extra step is still caught.

The file also uses std::max without including the algorithm header, so it depends on another header bringing it in. I want that dependency to be explicit while I extend the same loop. The existing checks all stay as they are, and the component itself needs no change. The new expectations rest on its documented behaviour: pauses at both ends, and a blend factor that runs from 0 at full day to 1 at full night.

@@ -1,6 +1,8 @@
 #include "shell/daynight/DayNightCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -21,6 +23,23 @@
         cycle->renderSettings = engine.scene().CreateObject("Settings")->AddComponent<ew::RenderSettings>();
         cycle->celestialBody = engine.scene().CreateObject("Sky");
         cycle->OnStart();
+    }
+    void Run(int steps, float deltaTime) {
+        for (int i = 0; i < steps; ++i) cycle->OnUpdate(deltaTime);
+    }
+    // Sky, fog, ambient light and sunlight all sit `night` of the way from day (0) to night (1).
+    void ExpectBlend(float night, float tolerance) {
+        SCOPED_TRACE(testing::Message() << "expected blend " << night);
+        EXPECT_NEAR(cycle->lerp(), night, tolerance);
+        ew::Vector4 color = ew::math::Lerp(cycle->dayColor, cycle->nightColor, night);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(cycle->mainCam->backgroundColor[c], color[c], tolerance);
+            EXPECT_NEAR(cycle->renderSettings->fogColor[c], color[c], tolerance);
+        }
+        EXPECT_NEAR(cycle->renderSettings->ambientIntensity,
+                    ew::math::Lerp(cycle->dayAmbientIntenstiy, cycle->nightAmbientIntensity, night), tolerance);
+        EXPECT_NEAR(cycle->directionalLight->intensity,
+                    ew::math::Lerp(cycle->dayDirectionalIntensity, cycle->nightDirectionalIntensity, night), tolerance);
     }
     ew::Engine engine;
     DayNightCycle* cycle = nullptr;
@@ -45,12 +64,39 @@
     cycle->OnUpdate(0.5f);  // the first falling step starts the night pause
     EXPECT_TRUE(cycle->nightDelay);
     EXPECT_FLOAT_EQ(cycle->delayLength, 30);
+    ExpectBlend(0.975f, 1e-5f);
     // the sun has swung 9 degrees a second for the 20.5 s of change, around the camera
     ew::Vector3 camPos = cycle->mainCam->transform().position();
     ew::Vector3 skyPos = cycle->celestialBody->transform().position();
     EXPECT_FLOAT_EQ(skyPos.y, camPos.y);
     EXPECT_NEAR(ew::math::Angle(ew::math::Identity(), cycle->celestialBody->transform().rotation()), 360.0f - 184.5f,
                 0.5f);
+    // the night pause holds everything still; a single step would turn the sun by 4.5 degrees
+    float timeAtNight = cycle->time;
+    ew::Quaternion skyAtNight = cycle->celestialBody->transform().rotation();
+    Run(60, 0.5f);  // 30 s of pause
+    ExpectBlend(0.975f, 1e-5f);
+    EXPECT_FLOAT_EQ(cycle->time, timeAtNight);
+    EXPECT_NEAR(ew::math::Angle(skyAtNight, cycle->celestialBody->transform().rotation()), 0, 2.0f);
+    Run(1, 0.5f);  // the pause is over at once
+    ExpectBlend(0.95f, 1e-5f);
+    Run(38, 0.5f);  // the rest of the change to day: 190 s in all
+    ExpectBlend(0.0f, 1e-5f);
+    // 40 s of change at 9 degrees a second: the sun has come full circle
+    EXPECT_NEAR(ew::math::Angle(ew::math::Identity(), cycle->celestialBody->transform().rotation()), 0, 2.0f);
+}
+
+TEST_F(DayNight, EachPauseLastsItsOwnLength) {
+    cycle->dayLength = 5;
+    cycle->nightLength = 10;
+    Run(1 + 10, 0.5f);  // the first step, then 5 s of day pause
+    ExpectBlend(0.025f, 1e-5f);
+    Run(39, 0.5f);
+    ExpectBlend(1.0f, 1e-5f);
+    Run(1 + 20, 0.5f);  // the first falling step, then 10 s of night pause
+    ExpectBlend(0.975f, 1e-5f);
+    Run(39, 0.5f);
+    ExpectBlend(0.0f, 1e-5f);
 }
 
 TEST_F(DayNight, WithoutPausesTheColoursSwingOverFortySeconds) {
@@ -60,6 +106,7 @@
     for (int i = 0; i < 400; ++i) {
         cycle->OnUpdate(0.1f);
         maxLerp = std::max(maxLerp, cycle->lerp());
+        if (i == 99 || i == 299) ExpectBlend(0.5f, 1e-4f);  // 10 s and 30 s: halfway, either direction
         if (i == 199) {
             EXPECT_NEAR(cycle->lerp(), 1.0f, 1e-4f);  // 20 s: full night
         }
